When the airport coach list cannot be loaded, the user dismisses the alert and is left with a blank table. When the server answers with no coach lines, the table is just as blank and gives no explanation. The only request goes out when the view loads, so a brief network failure leaves the list empty for as long as the screen lives.

An empty list should say, in the table itself, whether loading failed or there are no lines. Tapping that message should ask the server again, but scrolling the table from it should not. The alerts, and a list that has rows, stay as they are.

The coach list sends its one request from viewDidLoad, and the comment there says plainly that nothing retries it. The reply handler hides the overlay and passes the outcome to showReply. If showReply turns the outcome down, the handler returns. On the first load n_pCoachArray is still an empty array at that point, so the table has zero rows, and once the alert is dismissed nothing explains why.

The success path has a quieter version of the same gap. If the reply is accepted but holds no elements under "airportBusList", n_pCoachArray becomes an empty list and reloadData draws nothing. The user cannot tell this apart from a failed load, and here there is not even an alert. The two situations need different words, and both need a way to ask again.

The screen is a tab of the flight home, and switching tabs cancels nothing and does not rebuild it. A user who meets a moment of bad network therefore has to leave the whole flight home and come back to get a second request. That is a lot to ask for a list that could be fetched again in place.

I consider sending the request again from viewWillAppear when the list is empty. That hides network traffic behind tab switches, would raise the alert again on each return to the tab while the server is down, and still leaves a blank table in front of a user who simply stays. A request the user asks for is easier to understand, and it keeps the rule that the screen sends only one request by itself per view load.

The message belongs inside the table. Making it a row would mean changing the row count, which is the size of n_pCoachArray, and the selection code, which indexes the same array. The table's footer view avoids both. With no rows it lies where the rows would have been, and its height comes from its own frame. I expect that the interface file gives this table no footer of its own, but that still has to be checked, because the notice takes that place.

The footer is a small view, TapStrip, that runs an action when tapped. The alternative is a tap recogniser, but the view's own touch handlers are enough for one action and let me show a grey background while the finger is down. Each handler also calls the View version, so the touch should still reach the table through the responder chain and scrolling that starts on the strip should keep working.

Telling a tap from a scroll needs some care. The table may cancel the touch when a drag begins, in which case touchesCancelled only clears the grey. If the touch ends normally instead, I compare the strip's vertical position in the window at the start and at the end. If the strip starts at y 64 and ends at y 40, the content has moved by 24 points under the finger and no request is sent. If both values are 64, it counts as a tap. I prefer this to rejecting any touch that moves, because a finger rarely stays perfectly still and honest taps would be lost. The end position is read before the touch is passed on, in case the table settles back as soon as the drag ends.

The action may end with the strip being replaced in the footer, for instance if a reply were delivered immediately. For that reason touchesEnded copies the action first and touches no member after calling it. The action holds only a weak pointer to the controller, because the controller owns the table and the table owns the strip, so a strong pointer would form a cycle. It also checks isWaiting, so a second tap while a request is running does not send another one.

Take a failed first request as an example. Under the present lines the alert appears, the handler returns, n_pCoachArray has size 0 and the table shows nothing. Under the new lines the same alert appears, and the footer then holds a strip 120 points high reading "大巴线路加载失败" with "点击重新加载" below it. A tap calls getAirportCoachData, and if that reply carries three lines, updateNotice finds a non-empty list, clears the footer, and the reload shows three rows.

Now take an accepted reply whose "airportBusList" is []. At present the list becomes empty and the reload draws no rows. With the change the list is equally empty, but the strip reads "暂无机场大巴线路" with the same hint. If a later attempt fails, the text changes to the failure wording, since each finished request decides the message again.

A refused reply must not wipe out good data. The handler already leaves n_pCoachArray alone in that case, and getAirportCoachData is public, so it can be called while rows are present. updateNotice therefore looks at the list before anything else: with rows it makes sure there is no notice, whatever the outcome was. The message only matters when the list is empty.

A cancelled request also goes through the branch that showReply turns down. It still raises no alert, because the ReplyShows given here keep the default for that case. The strip is put in the table all the same, which is what I want: if the screen is gone the handler returns first, and if it is still alive with an empty list, the user needs the way to reload.

While a retry runs, the strip stays in place under the overlay until the reply decides what comes next. Taking it away at the start would mean destroying it from inside its own touch handler, with only a moment of stale text to gain. The table pointer may be null on this screen, so updateNotice returns early without one, as the reload line already does. The new words are written directly in Chinese, which needs no new localisation entry, and the comments that promise a single request have to change too.

A test should pin down the footer after a failed reply, after an accepted reply with an empty list, and after one with rows, where it must be null. It should also check that a tap on the strip sends exactly one more request, that a second tap during the wait sends none, and that a scroll starting on the strip sends none. One more case is worth having: a failure that arrives while rows are present keeps those rows and shows no strip.

@@ -1,6 +1,7 @@
 /*
  * Two screens for airport coaches. The list screen asks for every coach line once when its view
- * loads, and shows each line's name with its first and last stop. Tapping a row pushes the details
+ * loads, and shows each line's name with its first and last stop. While the list is empty after a
+ * reply, the table's footer says why, and a tap on it asks again. Tapping a row pushes the details
  * screen with that line's raw record. The details screen draws six fixed rows from kDetailRows,
  * each with an icon, a title and a wrapped value, joined by vertical connector lines.
  * heightForRowAtIndexPath and cellForRowAtIndexPath both size a row through layoutFor, so a row's
@@ -10,6 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/device/usage_report.h"
 #include "platform/render/image.h"
@@ -18,6 +23,7 @@
 #include "platform/ui/label.h"
 #include "platform/ui/localization.h"
 #include "platform/ui/navigation_item.h"
+#include "platform/ui/view.h"
 #include "src/Network/Account.h"
 #include "src/Network/LocalCfg.h"
 #include "src/Utility/Customm/AppServices.h"
@@ -31,6 +37,92 @@
 using platform::render::Font;
 using platform::ui::IndexPath;
 using platform::ui::TableView;
+
+// ---- the notice of an empty coach list ----
+
+namespace {
+
+// What the notice says: an accepted reply without lines, or a request that brought no list. The
+// hint stands below either.
+const char* const kNoLines = "暂无机场大巴线路";
+const char* const kLoadFailed = "大巴线路加载失败";
+const char* const kReloadHint = "点击重新加载";
+
+// The notice's height, and the y of the middle of each of its two texts.
+constexpr double kNoticeHeight = 120;
+constexpr double kMessageMiddle = 46;
+constexpr double kHintMiddle = 76;
+const Color kMessageColor = Color::rgba(129, 130, 132);
+const Color kHintColor = Color::rgba(53, 155, 234);
+const Color kPressedColor = Color::rgba(221, 223, 223);
+
+// A strip that runs an action when it is tapped, and is grey while the finger is down. It lies in
+// a table, so a touch on it may also be the start of a scroll. Each handler calls the view's own
+// as well, so that the touch still goes up the responder chain.
+class TapStrip : public platform::ui::View {
+ public:
+  TapStrip(const platform::base::Rect& frame, std::function<void()> onTap) : View(frame), onTap_(std::move(onTap)) {}
+  std::string className() const override { return "TapStrip"; }
+
+  void touchesBegan(const platform::ui::TouchSet& touches, const platform::ui::Event& event) override {
+    View::touchesBegan(touches, event);
+    startY_ = windowY();
+    setBackgroundColor(kPressedColor);
+  }
+  void touchesEnded(const platform::ui::TouchSet& touches, const platform::ui::Event& event) override {
+    // Read before the table hears of the end, which may make it settle back. A strip that has
+    // moved in the window was scrolled, not tapped.
+    const bool scrolled = windowY() != startY_;
+    View::touchesEnded(touches, event);
+    setBackgroundColor(Color::clear());
+    if (scrolled) return;
+    // The action may replace this strip in the table, so it runs from a copy and comes last.
+    const auto action = onTap_;
+    if (action) action();
+  }
+  void touchesCancelled(const platform::ui::TouchSet& touches, const platform::ui::Event& event) override {
+    View::touchesCancelled(touches, event);
+    setBackgroundColor(Color::clear());
+  }
+
+ private:
+  double windowY() const { return convert(platform::base::Point{0, 0}, nullptr).y; }
+
+  std::function<void()> onTap_;
+  double startY_ = 0;
+};
+
+// Adds one line of text to the strip, centred across the screen with its middle at y middle.
+void addCentredText(TapStrip& strip, const char* text, const Font& font, const Color& color, double middle) {
+  auto label = intercity::lineLabel({10, 0, screenWidth() - 20, 20}, font, color);
+  label->setText(text);
+  label->sizeToFit();
+  label->setCenter({screenWidth() / 2, middle});
+  strip.addSubview(label);
+}
+
+// Brings the table's footer in line with the list: the notice with message while the list is
+// empty, no footer while it has rows.
+void updateNotice(const std::shared_ptr<AirportBusViewController>& screen, const char* message) {
+  const auto& table = screen->m_pMainButTable;
+  if (!table) return;
+  if (!screen->n_pCoachArray.empty()) {
+    if (table->tableFooterView()) table->setTableFooterView(nullptr);
+    return;
+  }
+  // The screen owns the table and the table owns the strip, so the strip holds the screen weakly.
+  std::weak_ptr<AirportBusViewController> weak = screen;
+  auto strip = std::make_shared<TapStrip>(platform::base::Rect{0, 0, screenWidth(), kNoticeHeight}, [weak] {
+    auto self = weak.lock();
+    // A tap while a request is already running sends no second one.
+    if (self && !self->isWaiting()) self->getAirportCoachData();
+  });
+  addCentredText(*strip, message, Font::system(17), kMessageColor, kMessageMiddle);
+  addCentredText(*strip, kReloadHint, Font::system(15), kHintColor, kHintMiddle);
+  table->setTableFooterView(strip);
+}
+
+}  // namespace
 
 // ---- the coach list ----
 
@@ -59,7 +151,8 @@
     m_pMainButTable->setDataSource(weakAs<AirportBusViewController>());
     m_pMainButTable->setDelegate(weakAs<AirportBusViewController>());
   }
-  // Exactly one request is sent per view load, and nothing retries it.
+  // The screen sends exactly one request by itself per view load. Any further one comes from a tap
+  // on the notice that an empty list shows.
   getAirportCoachData();
 }
 
@@ -82,7 +175,8 @@
 
 void AirportBusViewController::getAirportCoachData() {
   // The overlay stays up until the reply handler runs. If the controller has gone by then, the
-  // handler returns before hiding it.
+  // handler returns before hiding it. On a retry the old notice stays under the overlay until the
+  // reply decides what the table shows next.
   waitOverlay_->show(view());
   std::weak_ptr<AirportBusViewController> weak = sharedAs<AirportBusViewController>();
   Account::postRequestInfo(Record::object(), appConfig().getAirQueryCoachQuery(),
@@ -90,17 +184,21 @@
                              auto self = weak.lock();
                              if (!self) return;
                              self->waitOverlay_->hide();
-                             // On any outcome that showReply turns down, the earlier list stays,
-                             // which is empty on the first load.
+                             // On any outcome that showReply turns down, the earlier list stays.
+                             // When that list is empty, as on the first load, the table says that
+                             // loading failed.
                              if (!showReply(ReplyOutcome::of(reply, error), nullptr,
                                             {.failed = intercity::connectionLost(),
                                              .empty = intercity::connectionLost(),
                                              .lapsed = intercity::serverMessage(),
-                                             .refused = intercity::serverMessage()}))
+                                             .refused = intercity::serverMessage()})) {
+                               updateNotice(self, kLoadFailed);
                                return;
-                             // The reply's "airportBusList" replaces the whole list before the
-                             // reload.
+                             }
+                             // The reply's "airportBusList" replaces the whole list, and the
+                             // notice follows it, before the reload.
                              self->n_pCoachArray = intercity::recordsIn(reply, "airportBusList");
+                             updateNotice(self, kNoLines);
                              if (self->m_pMainButTable) self->m_pMainButTable->reloadData();
                            });
 }
